When a dialog behind one of the settings menu's buttons cannot be opened, the operator learns nothing useful. If the form table has no row for the form, the click is silently ignored. If making the dialog throws, for example because a station file is in use, the exception leaves the click handler and can take the program down.

In both cases, the menu should show an error box that names the button by its caption and gives the reason. For a thrown standard exception, the reason is its number and description. The menu should then stay usable, so that another button can be tried.

`Initmain::open` asks `setvaneForms().make(form, this)` for a dialog and handles one bad outcome, a null pointer, by returning without a word. The other bad outcome, an exception, is not handled there at all. The form table's contract says that a failure while a form is made, such as a `db::Error`, goes to the caller, and here the caller is this function. Since it runs from a button's `clicked` signal, an exception that leaves it travels into Qt's event dispatch. Qt does not support that, and unless something further out catches it, which I still have to check, the program probably terminates.

Two examples show the difference. Suppose the operator clicks 数据维护, whose form is `Sjwh`, and its factory throws a `db::Error` with number 3356 because another program holds the file. At present the error escapes `open` and no box appears. With the change, a critical box reads “数据维护”无法打开！ and has the error's detail on the next line, in the form [3356][description]. Now suppose the table has no row for `Sos`. At present the click on 帐单修复 does nothing visible. With the change, the box reads “帐单修复”无法打开！ followed by 程序中没有此窗口：Sos.

Both outcomes mean the same thing to the operator, namely that the button did not open its dialog, so I let them share one path. `reason` starts as the text for a missing form, and the handler replaces it with the failure's detail when something is thrown. After the `try` block, a null `dialog` covers both cases, because an exception from `make` means the assignment never happens. This also keeps the message box out of the `catch` block, so its event loop does not run while an exception is still being handled.

The box should name the button as the operator sees it, but `open` receives just the form name. Passing the caption as a second argument would change a member function that the class declares in its header, and this change should stay within the implementation. The `menuButtons` array already pairs each caption with its form, so a small lookup is enough. If no entry matches, the lookup returns the form name itself, so the message still identifies what was asked for.

For the reason I use `failures::detail` with the current exception instead of formatting `db::Error` myself. It gives the [number][description] form that the shop's programs use in their messages, and it also accepts failures that carry no number, for which the number is 0. That matters because a factory may throw something other than a database error. I catch `std::exception` by reference, which covers `db::Error` and the other numbered failures, since they derive from `std::runtime_error`. The title comes from `programTitle()`, which exists for this program's own message boxes.

I keep `ui::runModal` outside the `try` block. Wrapping it as well looks tempting, but a failure inside a running dialog would have to unwind through the dialog's own event loop to reach this function, and that is no sound place to recover. The statement that the dialog could not be opened would also be false by then. Failures in a dialog's own handlers belong to that dialog.

The message text deserves one precaution. A failure's description can contain a path or other arbitrary text, including something like %1. I therefore fill both placeholders with one two-argument `arg` call, which does not rescan the inserted text. The comment in `open` says that for an unknown name nothing opens, and it needs to say that the operator is now told. The description at the top of the file should mention this behaviour too.

A test can install a `ui::Responder` and put a stand-in factory into a form table. It should click a button whose factory throws a `db::Error` and check that no exception escapes, that one critical message contains the caption and the detail, and that `runModal` is not called. A second case should use a form without a row and expect the caption and the form name in the text. A third should confirm that a factory returning a dialog still leads to `runModal` with no message. How a test reaches the table behind `setvaneForms()`, which returns a const reference, still has to be checked.

@@ -2,10 +2,12 @@
  * Shows the settings menu as a fixed-size window covering the primary screen less a strip at the
  * bottom, tiled with the program's icon, with a framed grid of large buttons that resizeEvent
  * keeps centred. Each button with a form name asks setvaneForms() for that dialog and runs it
- * modally, and the button with an empty name closes the window.
+ * modally, and the button with an empty name closes the window. When a dialog cannot be made, a
+ * message box names the button and gives the reason, and the menu stays open for another choice.
  */
 #include "settings/Initmain.h"
 
+#include "platform/error/Failure.h"
 #include "platform/ui/Ui.h"
 #include "settings/SetvaneForms.h"
 #include "settings/Station.h"
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <exception>
 #include <memory>
 
 namespace setvane {
@@ -37,6 +40,25 @@
     {"网络站点", "Wlzd"}, {"电子计价称", "Dzjjc"}, {"条码设备", "Barcode"}, {"打印机设置", "Printtest"},
     {"数据维护", "Sjwh"}, {"帐单修复", "Sos"},     {"数据恢复", "Restore"}, {"退   出", ""},
 };
+
+// The caption of the button that opens the form; the form's own name when no button opens it.
+QString captionOf(const QString &form)
+{
+    for (const MenuButton &button : menuButtons) {
+        if (form == QLatin1String(button.form))
+            return QString::fromUtf8(button.caption);
+    }
+    return form;
+}
+
+// Tells the operator that the dialog behind a button did not open, with the reason on a line of
+// its own.
+void tellNotOpened(QWidget *menu, const QString &form, const QString &reason)
+{
+    // Both texts go in at once, so that a "%1" within the reason stays as it is.
+    const QString text = QStringLiteral("“%1”无法打开！\n%2").arg(captionOf(form), reason);
+    ui::message(menu, text, programTitle(), ui::Buttons::Ok, ui::Icon::Critical);
+}
 
 } // namespace
 
@@ -99,11 +121,21 @@
 
 void Initmain::open(const QString &form)
 {
-    // make returns null for a name it does not know, and then nothing opens. The unique_ptr
-    // deletes the dialog once runModal has returned and open ends.
-    std::unique_ptr<QDialog> dialog = setvaneForms().make(form, this);
-    if (!dialog)
+    // make returns null for a name it does not know and throws when the dialog cannot be made.
+    // Either way nothing opens and the operator is told why; an exception must not go on into
+    // Qt's event loop, which called this. The unique_ptr deletes the dialog once runModal has
+    // returned and open ends.
+    std::unique_ptr<QDialog> dialog;
+    QString reason = QStringLiteral("程序中没有此窗口：%1").arg(form);
+    try {
+        dialog = setvaneForms().make(form, this);
+    } catch (const std::exception &) {
+        reason = failures::detail(std::current_exception());
+    }
+    if (!dialog) {
+        tellNotOpened(this, form, reason);
         return;
+    }
     ui::runModal(dialog.get());
 }
 
